A mistake in the content can leave the output folder half updated. The start bundle is written before any level file is looked at, and each chapter bundle is written before the next one is read. When a later level file is numbered out of range, or a chapter has no catalogue entry, the build fails with new archives beside an old catalogue that no longer describes them.

Check all the source content before touching the output folder. A build that fails on its content should create and replace nothing there. Such a build may also stop without its usual progress lines. Successful builds must give the same files and output.

The present code mixes checking with writing. buildContent fills startWriter, calls writeBundle for it, and only then groups the level files into levelsByChapter. After that it walks source->otherAssets, and for each matching entry it reads the level files and immediately writes that archive. The check for chapters without a catalogue entry comes last of all, because it looks at what remains in levelsByChapter once the loop has erased the chapters it handled.

The consequence is that every failure after the first writeBundle call leaves something behind. The new catalogue is written last because it records the size and digest of finished archives, so a failed run does not reach it. If the folder already holds an earlier build, its catalogue stays while one or more archives beside it are replaced. The sha256 field of an entry exists so that a bundle that does not match is refused, so a folder in that state probably serves bundles that the game will not accept.

A small example shows it. Suppose the levels folder contains Level_3.json and Level_51.json. chapterOfLevel returns 0 for 51, so the grouping loop throws a Failure saying that levels are numbered 1 to 50. By then the start archive is already on disk. With the new order the same Failure carries the same text, but it is thrown while the plan is being made, and no archive has been written.

The second example goes further into the run. Suppose levelsByChapter holds chapters 1 and 2, and the only entry in otherAssets has a title containing "Chapter 1". Today the start archive is written, the chapter 1 archive is written, chapter 1 is erased, and then the check finds chapter 2 and throws "chapter 2 has levels but no bundle in the catalogue". Two archives are new and the catalogue is not. Under the new order the message is identical and neither archive is written.

The cause is the order of the steps, not any single check, so I want two stages. The first reads all scenes and templates, adds them to their writers, groups the levels and matches chapters to entries. The second creates the output folder, writes the archives and then writes the catalogue. BundleWriter already fits this, because its add functions only collect contents and report problems, while write is a separate call that touches the disk.

One alternative is to move only the grouping loop and the missing-entry check above the start bundle. That would cover both examples, but a chapter scene that readJsonObject or addScene refuses would still stop the run after earlier archives had been written. Another alternative is to write into a temporary folder and swap it in at the end. That is heavier, it has to decide what happens to other files in the folder, and it would still spend time compressing content that turns out to be wrong.

The plan needs a small type that pairs a catalogue entry with its filled writer. I call it PlannedBundle. Its writer is a std::optional, because an entry whose chapter has no levels is still part of the plan: the build announces it as left out. If I dropped such entries during planning, I would have to print their lines there, ahead of the line for the start bundle. Keeping them in catalogue order lets the writing loop print every line where it is printed today.

The work divides into three helpers. planStart fills the start bundle from the templates and the start scenes. levelFilesByChapter does the grouping and refuses numbers out of range. planChapters matches entries to chapters and ends with the check for chapters that have no entry. They throw Failure through the same calls as today, so the texts do not change. planChapters takes the map by value, since it erases from it to find out what remains.

The matching rules must survive the move exactly. A title that names two chapters still takes the higher one, because the loop over the map is ascending and a later match replaces an earlier one. A second entry for the same chapter still finds no levels, because the first erased them, so it gets an empty writer and is reported as left out. Both rules follow from the order of entries and the erase, and I keep both.

In buildContent, structured bindings keep the later code close to what it is. Binding the start plan to start and startWriter means that writeBundle still fills in size and sha256 on the same start object that the catalogue probably takes its values from. In the chapter loop, binding to references matters: writeBundle has to change the entry itself before it is moved into chapters. A copy of the whole plan element would also work, but it would duplicate every archive's contents for no benefit.

There is a cost in memory. Today each chapter's writer goes away at the end of its loop iteration, and now all writers live at once with the bytes of their files. There are at most five chapters besides the start bundle, and the contents are JSON text, so I consider that acceptable for a build tool. Storing only paths in the plan and reading them again later would save memory, but a file could then change between the check and the write, which weakens what the plan promises.

Some visible behaviour shifts on failure. A run that fails on its content no longer prints progress lines for archives or left-out entries, because it never reaches the writing stage. If the content is wrong and the output folder also cannot be created, the content problem is now the one reported. The tool returns the result of buildContent from its main function, so its exit status in those cases stays as it is. Successful runs add the same contents to each writer in the same order, so the archives should have the same bytes.

The promise has a limit that the comments should state honestly: it concerns mistakes in the content. A disk that fills up while the second archive is being written can still interrupt the build between archives, since each archive is replaced on its own. That is a different kind of failure with a different remedy, and I leave it outside this work. The comment at the top of the file describes the old sequence, so it has to describe the two stages instead.

A test should build good content into a folder, keep the bytes of every file there, and then break the source in one way: add Level_51.json, remove the entry for a chapter that has levels, or put text that is not JSON into a level of the last chapter. The second build should return 1 and leave every kept file unchanged. A companion test should start from an output folder that does not exist and check that it is still absent after the failure. A final case with one chapter that has no levels should confirm that the build returns 0 and leaves that entry out of the new catalogue.

@@ -1,9 +1,11 @@
 /*
  * Packs JSON scenes and templates into bundle archives and writes a catalogue that describes them.
- * buildContent reads the source catalogue, writes the start bundle, groups the level files by
- * chapter and writes a bundle for each entry whose chapter has levels. The new catalogue comes
- * last because it records the size and digest of the finished archives. Helpers throw Failure at
- * the first problem, and buildContent turns that into a message on stderr and the result 1.
+ * buildContent works in two stages. It first plans every bundle: it reads the source catalogue and
+ * all scenes and templates, groups the level files by chapter and matches each chapter to its
+ * entry. Only then does it create the output folder and write the archives, so a mistake in the
+ * content leaves an earlier build as it was. The new catalogue comes last because it records the
+ * size and digest of the finished archives. Helpers throw Failure at the first problem, and
+ * buildContent turns that into a message on stderr and the result 1.
  */
 #include "ContentBuild.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/bundles/BundleWriter.h"
 #include "engine/bundles/Sha256.h"
@@ -26,6 +29,13 @@
 // Not derived from std::exception; buildContent catches it by this type.
 struct Failure {
   std::string message;
+};
+
+// A catalogue entry with the contents of its archive, read and checked but not yet written.
+struct PlannedBundle {
+  assetBundleClass entry;
+  // Empty when the entry's chapter has no levels yet; such a bundle is left out of the build.
+  std::optional<engine::BundleWriter> writer;
 };
 
 std::string readOrFail(const fs::path& path) {
@@ -75,6 +85,59 @@
 // just put there.
 void add(bool ok, const std::string& error) {
   if (!ok) throw Failure{error};
+}
+
+// The start bundle: what every scene shares.
+PlannedBundle planStart(const ContentBuildOptions& options, const assetBundleClass& entry) {
+  engine::BundleWriter writer(entry.fileName);
+  std::string error;
+  for (const auto& file : jsonFilesIn(options.templatesDir))
+    add(writer.addTemplate(file.stem().string(), readJsonObject(file), error), error);
+  for (const auto& dir : options.startScenesDirs)
+    for (const auto& file : jsonFilesIn(dir))
+      add(writer.addScene(file.stem().string(), readJsonObject(file), error), error);
+  return {entry, std::move(writer)};
+}
+
+std::map<int, std::vector<fs::path>> levelFilesByChapter(const std::string& levelsDir) {
+  std::map<int, std::vector<fs::path>> levelsByChapter;
+  for (const auto& file : jsonFilesIn(levelsDir)) {
+    const int level = levelNumberOf(file);
+    if (level == 0) continue;
+    const int chapter = chapterOfLevel(level);
+    if (chapter == 0) throw Failure{file.string() + ": levels are numbered 1 to 50"};
+    levelsByChapter[chapter].push_back(file);
+  }
+  return levelsByChapter;
+}
+
+// One plan per catalogue entry, in catalogue order. A chapter's bundle is found by its title, as
+// the game finds it. The map is taken by value because handled chapters are erased from it.
+std::vector<PlannedBundle> planChapters(const std::vector<assetBundleClass>& entries,
+                                        std::map<int, std::vector<fs::path>> levelsByChapter) {
+  std::vector<PlannedBundle> plan;
+  std::string error;
+  for (const assetBundleClass& entry : entries) {
+    int chapter = 0;
+    // Chapters come in ascending order and a later match replaces an earlier one, so a title
+    // naming two chapters takes the higher.
+    for (const auto& [c, files] : levelsByChapter)
+      if (entry.title.find("Chapter " + std::to_string(c)) != std::string::npos) chapter = c;
+    PlannedBundle bundle{entry, std::nullopt};
+    if (chapter != 0) {
+      bundle.writer.emplace(entry.fileName);
+      for (const auto& file : levelsByChapter[chapter])
+        add(bundle.writer->addScene(file.stem().string(), readJsonObject(file), error), error);
+      // Whatever remains after the loop is a chapter without a catalogue entry. A second entry for
+      // the same chapter finds no levels and is left out.
+      levelsByChapter.erase(chapter);
+    }
+    plan.push_back(std::move(bundle));
+  }
+  if (!levelsByChapter.empty())
+    throw Failure{"chapter " + std::to_string(levelsByChapter.begin()->first) +
+                  " has levels but no bundle in the catalogue"};
+  return plan;
 }
 
 nlohmann::ordered_json entryJson(const assetBundleClass& b) {
@@ -117,6 +180,12 @@
     if (!source) throw Failure{options.catalogue + ": " + reason};
     if (source->startAssets.size() != 1)
       throw Failure{options.catalogue + ": the start content must be exactly one bundle"};
+
+    // All content is read and checked here, before the output folder is touched.
+    auto [start, startWriter] = planStart(options, source->startAssets.front());
+    std::vector<PlannedBundle> chapterPlan =
+        planChapters(source->otherAssets, levelFilesByChapter(options.levelsDir));
+
     std::error_code ec;
     // The error code is tested, not the result, which is also false when the folder already
     // exists.
@@ -126,51 +195,18 @@
     // directory.
     const fs::path outDir = fs::absolute(options.outDir);
 
-    // The start bundle: what every scene shares.
-    assetBundleClass start = source->startAssets.front();
-    engine::BundleWriter startWriter(start.fileName);
-    std::string error;
-    for (const auto& file : jsonFilesIn(options.templatesDir))
-      add(startWriter.addTemplate(file.stem().string(), readJsonObject(file), error), error);
-    for (const auto& dir : options.startScenesDirs)
-      for (const auto& file : jsonFilesIn(dir))
-        add(startWriter.addScene(file.stem().string(), readJsonObject(file), error), error);
-    writeBundle(startWriter, outDir, start);
-
-    // One bundle per chapter that has levels, found by its title as the game finds it.
-    std::map<int, std::vector<fs::path>> levelsByChapter;
-    for (const auto& file : jsonFilesIn(options.levelsDir)) {
-      const int level = levelNumberOf(file);
-      if (level == 0) continue;
-      const int chapter = chapterOfLevel(level);
-      if (chapter == 0) throw Failure{file.string() + ": levels are numbered 1 to 50"};
-      levelsByChapter[chapter].push_back(file);
-    }
+    writeBundle(*startWriter, outDir, start);
     std::vector<assetBundleClass> chapters;
-    for (const assetBundleClass& entry : source->otherAssets) {
-      int chapter = 0;
-      // Chapters come in ascending order and a later match replaces an earlier one, so a title
-      // naming two chapters takes the higher.
-      for (const auto& [c, files] : levelsByChapter)
-        if (entry.title.find("Chapter " + std::to_string(c)) != std::string::npos) chapter = c;
-      if (chapter == 0) {
+    for (auto& [entry, writer] : chapterPlan) {
+      if (!writer) {
         std::cout << "zorvik-bundle: " << entry.fileName << " (" << entry.title
                   << "): no levels yet, left out\n";
         continue;
       }
-      assetBundleClass built = entry;
-      engine::BundleWriter writer(built.fileName);
-      for (const auto& file : levelsByChapter[chapter])
-        add(writer.addScene(file.stem().string(), readJsonObject(file), error), error);
-      writeBundle(writer, outDir, built);
-      chapters.push_back(std::move(built));
-      // Whatever remains after the loop is a chapter without a catalogue entry. A second entry for
-      // the same chapter finds no levels and is left out.
-      levelsByChapter.erase(chapter);
+      // Fills in the entry's size and digest, so the entry is kept only after the write.
+      writeBundle(*writer, outDir, entry);
+      chapters.push_back(std::move(entry));
     }
-    if (!levelsByChapter.empty())
-      throw Failure{"chapter " + std::to_string(levelsByChapter.begin()->first) +
-                    " has levels but no bundle in the catalogue"};
 
     // The slash marks the default address as a folder; a given base URL is used unchanged.
     const std::string base =
